The wire test for settings beyond ASCII covers a file saved as UTF-16, in either byte order, and only for the batch folder in PathXML. The same text saved as plain Windows-1252 is not tried there, so nothing shows that the encodings lead to the same folder and the same listed path. The image folder in PathImagens is not tried with such a name either. Please cover both settings, each with a euro sign in the folder name, in UTF-16LE, UTF-16BE and Windows-1252. A failure should say which encoding it belongs to.

The present test `SettingsSavedAsUnicode` loops over a `big_endian` flag and passes `settings` through `vok_test::Utf16` each time. It therefore writes two files, one in UTF-16LE and one in UTF-16BE, and never the plain bytes. The text names a single folder, `PathXML`, whose last character is the byte 0x80, the euro sign in Windows-1252. The settings reader probably has one path for a file with a byte-order mark and another for a file without one, and this loop reaches the first path only.

That matters because the two paths have to meet. In UTF-16LE the euro sign is stored as the bytes AC 20, in UTF-16BE as 20 AC, and in Windows-1252 as the single byte 80. Whatever the file holds, the folder on the host should be "Pedidos" followed by the UTF-8 bytes E2 82 AC, and the listing should give the path back with the byte 80. Under the present lines the first two inputs are checked against that result and the third is not, so a fault in the plain path would go unnoticed here.

A bool cannot carry a third case, so I want the loop to run over named pairs of encoding and file content. A small helper, `SavedForms`, takes the Windows-1252 text and returns three pairs: the two results of `Utf16` and the text as it stands. The `TempDrive::WriteSettings` helper writes its argument as given, so the plain form needs no conversion. I could write the array directly inside the test, but the image test needs the same three forms, and two copies could drift apart. The encoding's name goes to `SCOPED_TRACE`, so a failure still says which file it came from.

One detail in the settings text has to change with this. Its first line is the comment "; saved as Unicode", which would be untrue of the Windows-1252 form. I replace it with a neutral comment about the batch folder. It stays a comment line, so the section and the `PathXML` value after it are the same as before, and so is the folder the test expects.

For the image folder I prefer a test of its own to more work in the batch loop. That loop is about uploading and confirming a batch, while the image list is a separate request with a date in its body. The new test sets `PathImagens` to "D:\Imagens" plus the byte 80 and creates the matching host folder with its UTF-8 name. It then asks `/imagens` for changes since 10/05/2024.

The folder holds two images. `antiga.png` is dated 2020 and `nova.png` is dated 2030, so the expected body is one line, the Windows-1252 path of `nova.png`. Keeping the old file there shows that the date is still read for files inside such a folder, and not merely that the folder is found. Both file names are plain ASCII on purpose, so a failure points at the folder name. With one listed file, the check also does not depend on the order of the listing.

Stale settings are the edge case I care about most. All three forms name the same image folder, so a host that kept the first text would give the right answer for the other two without reading them. For that reason the image test makes a new `TempDrive` and starts a new host for each encoding. This costs three process starts, which seems fair for a check that cannot pass on an earlier file. The batch test keeps its single host and goes on emptying the `d` folder between rounds.

Only tests are affected, and the checks for the two UTF-16 forms stay in force. I expect the new cases to hold with the program as it is, since the plain form is the ordinary way to write these settings, and the image listing probably shares its path conversion with the batch listing. The helper uses strings, pairs and vectors by name, so I include their headers directly, along with the one for `std::unique_ptr`.

@@ -1,9 +1,14 @@
 // Text beyond ASCII through vok-httpd and the real extension: a settings file
-// saved as Unicode, and image names holding a letter Windows-1252 lacks.
+// saved as Unicode or as Windows-1252, and image names holding a letter
+// Windows-1252 lacks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/fake_ecb.h"
 #include "tests/support/fs_paths.h"
@@ -31,22 +36,32 @@
          "\r\nDate: *\r\nServer: vok-httpd\r\n\r\n" + body;
 }
 
+// The settings text `cp1252` as the bytes of a file in each encoding tested
+// here, after the encoding's name: UTF-16 with its mark in either byte order,
+// and Windows-1252 as given.
+std::vector<std::pair<const char*, std::string>> SavedForms(const std::string& cp1252) {
+  return {{"UTF-16LE", vok_test::Utf16(cp1252, false)},
+          {"UTF-16BE", vok_test::Utf16(cp1252, true)},
+          {"Windows-1252", cp1252}};
+}
+
 const char kFields[] = "tag=TM0001&representante=92345&coddh=56789312345000001&totallote=00012345";
 const char kBatch[] = "TM0001923456789312345000001000123455";
 
 // A settings file saved as Unicode, in either byte order, leads the batch
 // into the folder it names (with a letter beyond ASCII, "Pedidos" and the
-// euro sign) and the listing hands out that folder's Windows-1252 path.
+// euro sign) and the listing hands out that folder's Windows-1252 path. The
+// same text saved as Windows-1252 gives the same answers.
 TEST(UnicodeWireTest, SettingsSavedAsUnicode) {
   vok_test::TempDrive drive;
   auto host = StartRealHost(drive);
   Client client(host->port());
-  const std::string settings = "; saved as Unicode\r\n[VOK.Mobile.VELDOR]\r\nPathXML = \"D:\\Pedidos\x80\"\r\n";
-  for (const bool big_endian : {false, true}) {
-    SCOPED_TRACE(big_endian ? "UTF-16BE" : "UTF-16LE");
+  const std::string settings = "; the batch folder\r\n[VOK.Mobile.VELDOR]\r\nPathXML = \"D:\\Pedidos\x80\"\r\n";
+  for (const auto& [encoding, text] : SavedForms(settings)) {
+    SCOPED_TRACE(encoding);
     fs::remove_all(drive.root() / "d");
     fs::create_directory(drive.root() / "d");
-    drive.WriteSettings(vok_test::Utf16(settings, big_endian));
+    drive.WriteSettings(text);
 
     ASSERT_TRUE(client.Send(Post("/uploadxml", std::string(kFields) + "&xmldata=%3Cl%2F%3E")));
     EXPECT_EQ(NoDate(client.ReadResponse()),
@@ -60,6 +75,31 @@
     ASSERT_TRUE(client.Send(Post("/listaarquivos", "loja=VELDOR&filtro=*.xml")));
     EXPECT_EQ(NoDate(client.ReadResponse()),
               TextAnswer("D:\\Pedidos\x80\\VELDOR\\" + std::string(kBatch) + ".xml\r\n"));
+  }
+}
+
+// The image folder, too, may have a letter beyond ASCII in its name, in each
+// of those encodings, and the listing hands out its Windows-1252 path. Every
+// encoding gets a drive and a host of its own, so that no settings text read
+// earlier can answer for it.
+TEST(UnicodeWireTest, ImageFolderBeyondAscii) {
+  const std::string settings = "; the image folder\r\n[VOK.FrameWork]\r\nPathImagens=D:\\Imagens\x80\r\n";
+  for (const auto& [encoding, text] : SavedForms(settings)) {
+    SCOPED_TRACE(encoding);
+    vok_test::TempDrive drive;
+    drive.WriteSettings(text);
+    // The host's name of the folder is UTF-8.
+    const fs::path images = drive.root() / "d" / "Imagens\xE2\x82\xAC";
+    fs::create_directories(images);
+    const std::pair<const char*, int> files[] = {{"antiga.png", 2020}, {"nova.png", 2030}};
+    for (const auto& [name, year] : files) {
+      std::ofstream(images / name) << "png";
+      ASSERT_TRUE(vok_test::WrittenIn(images / name, year)) << name;
+    }
+    auto host = StartRealHost(drive);
+    Client client(host->port());
+    ASSERT_TRUE(client.Send(Post("/imagens", "data=10%2F05%2F2024")));
+    EXPECT_EQ(NoDate(client.ReadResponse()), TextAnswer("D:\\Imagens\x80\\nova.png\r\n"));
   }
 }
 
